Laying out a test card does far more medium writes than it needs. LeaveFree sends the allocation table out again for every cluster it marks, and LayOutTwoTitles writes after each folder and file it creates. Both should write each changed 16 KB group once per call, leaving the same card contents, so tests that build cards spend less time on setup. A failed write must still fail the test.

LeaveFree marks clusters by calling SetFatEntry once per loop pass, and nothing brackets the loop. The file system's contract is that every writing operation holds its writes until it ends and then writes each changed 16 KB group once. A lone SetFatEntry is such an operation, so every pass ends with its own write of the table. LayOutTwoTitles has the same shape after Format: Title, File and Save run one after another, and each probably writes the directory and table groups that the next one changes again.

The numbers in the LeaveFree comment show the cost. With 500 clusters free and 3 wanted, the loop makes 497 SetFatEntry calls, which today means 497 separate flushes, nearly all of them of the same table group. Under one batch the same 497 calls change the held table and the batch writes it at the end, once per changed group. For a card of this size that is probably a single group. With 3 free and 3 wanted the loop body does not run, and the batch has no table change to write.

FatXFilesystem already offers BeginBatch and EndBatch for callers that run several operations as one command, so I use those and add no caching of my own. The ASSERT_EQ inside the loop returns from LeaveFree at the first failed mark, and a plain EndBatch after the loop would then be skipped, leaving the batch open. A small scoped object solves this, because its destructor ends the batch on every way out and the assertion can stay as it is. The destructor uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor.

Where each batch starts and ends matters. Mount ends any batch, and formatting leaves the volume unmounted until it is mounted again, so in LayOutTwoTitles the batch has to open after Format("Work"). In LeaveFree it has to close before the final GetFreeClusterCount, so that this check runs on a card whose writes have gone out; an inner block does that. FindFreeCluster now runs while marks are still held. It should see them, because the file system reads through the cache that holds the writes, and the closing count would catch it if it did not. Batches nest through a depth counter, so the operations inside can keep their own.

One difference is visible to a test that arms a fault before the layout: a failed write may now show up when the batch ends and not at the call that caused it. EndBatch returns 0 in that case, so the expectation in the destructor still fails the test. The existing checks already pin down the results: LeaveFree asserts the exact free count, and the copy tests expect CheckAfterReopen to be empty, which reads the medium through a second interface. A write count on the adapter could pin the saving itself, but that belongs with the traffic tests.

@@ -110,11 +110,28 @@
     return s;
 }
 
+namespace {
+// Holds the card's writes while it lives, so that the steps of one layout write each changed
+// 16 KB group once. Ending in the destructor keeps the batch closed when an ASSERT returns early.
+class LayoutBatch {
+public:
+    explicit LayoutBatch(FatXFilesystem& card) : card_(card) { card_.BeginBatch(); }
+    ~LayoutBatch() { EXPECT_EQ(card_.EndBatch(1), 1) << "the held writes failed"; }
+    LayoutBatch(const LayoutBatch&) = delete;
+    LayoutBatch& operator=(const LayoutBatch&) = delete;
+
+private:
+    FatXFilesystem& card_;
+};
+} // namespace
+
 // With 16 KB clusters data.bin takes three and lap1.gst two, so the card holds chains longer than
 // one cluster as well as a nested folder. Call Refresh afterwards; the pane's tree is not touched
 // here.
 void CardWorld::LayOutTwoTitles() {
     Format("Work");
+    // Only now: the mount in Format would end a batch begun before it.
+    const LayoutBatch batch(Card());
     FatXEntry t = Title("4d530004", "Racer");
     File(&t, "titleimage.xbx", Filler(5000, 3));
     FatXEntry s1 = Save(t, "000000000001", "Cup 1");
@@ -132,10 +149,14 @@
     FatXFilesystem& card = Card();
     uint32_t now = card.GetFreeClusterCount();
     ASSERT_GE(now, free);
-    // The search goes on from the last cluster marked, and 0 ends it. With 500 free and 3 wanted,
-    // 497 clusters each become a chain of one.
-    for (uint32_t c = card.FindFreeCluster(0); now > free && c; c = card.FindFreeCluster(c), --now)
-        ASSERT_EQ(card.SetFatEntry(c, card.GetEndOfChain()), 1);
+    {
+        // The table goes out when this block ends, not once for each cluster.
+        const LayoutBatch batch(card);
+        // The search goes on from the last cluster marked, and 0 ends it. With 500 free and 3
+        // wanted, 497 clusters each become a chain of one.
+        for (uint32_t c = card.FindFreeCluster(0); now > free && c; c = card.FindFreeCluster(c), --now)
+            ASSERT_EQ(card.SetFatEntry(c, card.GetEndOfChain()), 1);
+    }
     // Counted again by the card, which also catches a search that ran out early.
     ASSERT_EQ(card.GetFreeClusterCount(), free);
 }
